In the red colour schemes, show the arrow, cross and target cursors of the client area in red, and let the drag shape change only the red in the picture.

Today these schemes turn the bands black and the text red, but the cross and target cursors stay white and the arrow is the desktop's own. A drag draws a white outline on a black sky and a cyan one over red. That bright light defeats the purpose of a scheme meant for dark-adapted eyes.

The ordinary schemes must look exactly as they do now, and the cursors must keep aiming at the same pixel.

The comment above the colour constants describes what a red scheme means in the client area: black replaces the band grey, and kRed takes over for the frame, the separators and the text. The cursors and the drag shape are missing from that description, and they are missing from the behaviour too. They are the parts that move with the user's hand, so they are also the parts the eye follows most closely.

There are two separate causes. DrawnCursor fixes its second pass to a white pen one pixel wide, and neither WhiteCrossCursor nor TargetCursor takes any information about the scheme. UpdateCursor only translates a CursorKind into one of these cursors or into Qt::ArrowCursor, and it does not ask about the scheme either. The drag shape in the paint code uses a white pen with RasterOp_SourceXorDestination, again whatever the scheme is.

The drag shape is the worse offender, and its own comment gives the numbers. XOR with white turns black (0, 0, 0) into (255, 255, 255) and pure red (255, 0, 0) into (0, 255, 255). In a red scheme, where the picture is probably black and shades of red, a drag therefore puts white and cyan lines on the screen, the very colours that such a scheme should keep away.

The smallest remedy for the drag shape is to keep the XOR mode and change only the pen. XOR with (255, 0, 0) turns black into (255, 0, 0) and pure red into (0, 0, 0). The green and blue channels of the pen are zero, so those channels of the picture stay as they are and the shape adds no light in them. I prefer this to a plain red pen in the normal composition mode, because a plain red line would vanish over a red label or a filled red object, while the XOR line turns black there.

An inverting pen has a known weak spot at middle values. A pixel with red 128 becomes 127, which nobody can see. The white pen has the same weakness on a middle grey today, where 128 also becomes 127 in each channel. The line normally crosses a mostly black sky, so I accept this and do not invent a second drawing method for red.

For the cursors, I pass the colour of the narrow pass into DrawnCursor as a parameter. The wide black pass stays as it is. On a black sky the black edge is invisible and the red line carries the shape; over a red star or a red toolbar picture the black edge separates the cursor from what lies beneath it. The same two passes thus serve both kinds of scheme.

The cross and target shapes now live in lambdas inside the two public functions. A scheme-dependent cursor needs the same shapes in another colour, so I turn them into named functions in the anonymous namespace with the same coordinates. WhiteCrossCursor and TargetCursor keep their signatures and still return white cursors. The rest of the program may rely on them, and a parameter would have to be declared outside this file.

The arrow needs more thought, because Qt::ArrowCursor belongs to the desktop theme and is usually white or black with a contrasting edge. Qt offers no way to tint it, so in a red scheme I draw an arrow of our own. In an ordinary scheme the desktop's arrow stays, since users expect their own pointer there and nothing is wrong with it.

DrawnCursor puts the hot spot at (15, 15) on a pixmap of 32 by 32 pixels. I could add a second parameter for the hot spot and place the arrow's tip near the corner, but the arrow also fits with its tip at (15, 15). Its lowest point is at y = 30, and the wide pen reaches one pixel further, to 31, which is the last row. The arrow comes out slightly small but complete, and one fixed hot spot means that no shape can be paired with the wrong one.

The arrow has to be filled, unlike the other two shapes. Its draw function sets the brush to the colour of the current pen, so the first pass fills it black and the second fills it with the requested colour. Each call of DrawnCursor has its own painter, so this brush cannot leak into the cross or the target, whose ellipse has to stay hollow.

The choice between kind and scheme belongs in one helper, because three places set a cursor: the constructor, UpdateCursor and the mouse press that starts a drag. If only UpdateCursor knew about the scheme, a press in a red scheme would flash the white target until the next mouse move. The constructor asks the window's logic for the scheme as well, so a program that starts in a red scheme does not begin with a white cross. The logic is a plain member of the window that is declared ahead of the client pointer, so it exists by the time the client area is built.

A change of scheme while the pointer rests is the remaining case. UpdateCursor asks for the scheme on each call, so the next mouse move is enough to correct the colour. The main window also calls UpdateCursor with the current pointer position by itself, probably after a chart draw, in which case a scheme change that redraws the chart corrects the cursor without any move. That order still has to be checked. BusyCursor is the system's wait cursor, is requested from several windows without any scheme, and stays as it is.

As an example, take a pointer over the chart in a red scheme, where CursorAt answers CursorKind::WhiteCross. Under the present code the pixel at (15, 5) of the cursor is white; afterwards it is (255, 0, 0), with black at (14, 5) and (16, 5) in both cases. If the scheme is an ordinary one, the same call gives the white pixel before and after. For CursorKind::Arrow the ordinary scheme still yields Qt::ArrowCursor, and a red scheme yields a bitmap cursor whose pixel at (17, 20), inside the arrow, is red.

A test should set a red scheme, call UpdateCursor over the chart and over the toolbar, and check that no opaque pixel of the cursor's pixmap has any green or blue and that the hot spot is (15, 15). It should repeat this right after a press that starts a drag, without a move in between. For the drag shape, it should grab the widget during a drag over black sky and expect (255, 0, 0) on the outline. The same steps in an ordinary scheme should give white outlines, the white cross and the desktop's arrow, which pins down that nothing changes there.

@@ -17,50 +17,93 @@
 namespace {
 
 // The greys belong to the ordinary scheme. In a red scheme black replaces the band, and kRed the
-// frame, the separators and the text.
+// frame, the separators and the text. The cursors and the drag shape, white in the ordinary scheme,
+// turn red with them, so that nothing bright follows the user's hand over a dark screen.
 const QColor kBandGrey(192, 192, 192);
 const QColor kFrameGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 
 PixelPoint ToPixel(QPoint p) { return {p.x(), p.y()}; }
 
-// A cursor drawn white with a black edge so that it shows on any sky.
-QCursor DrawnCursor(void (*draw)(QPainter&)) {
+// The colour of what moves with the mouse: the drawn cursors and the pen of the drag shape.
+QColor PointerColour(bool red) { return red ? kRed : QColor(Qt::white); }
+
+// A cursor drawn in the given colour with a black edge so that it shows on any sky.
+QCursor DrawnCursor(void (*draw)(QPainter&), const QColor& colour) {
   // The shape is drawn twice along the same lines, first three pixels wide in black and then one
-  // pixel wide in white, which leaves a black pixel on either side. The hot spot is (15, 15), so a
-  // draw function has to centre its shape there.
+  // pixel wide in the colour, which leaves a black pixel on either side. The hot spot is (15, 15),
+  // so a draw function has to put the point its shape aims with there. It must also keep one pixel
+  // away from the pixmap's border, or the black edge would be cut off.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, 3));
   draw(painter);
-  painter.setPen(QPen(Qt::white, 1));
+  painter.setPen(QPen(colour, 1));
   draw(painter);
   painter.end();
   return QCursor(pixmap, 15, 15);
 }
 
+// The cross over the chart.
+void DrawCrossShape(QPainter& p) {
+  // Each arm stops three pixels short of the hot spot, at 12 or 18, so the point aimed at stays
+  // visible.
+  p.drawLine(15, 3, 15, 12);
+  p.drawLine(15, 18, 15, 27);
+  p.drawLine(3, 15, 12, 15);
+  p.drawLine(18, 15, 27, 15);
+}
+
+// The circle with a full cross.
+void DrawTargetShape(QPainter& p) {
+  p.drawEllipse(QPoint(15, 15), 8, 8);
+  p.drawLine(15, 3, 15, 27);
+  p.drawLine(3, 15, 27, 15);
+}
+
+// An arrow with its tip on the hot spot, for the schemes where the desktop's own is too bright.
+void DrawArrowShape(QPainter& p) {
+  // Clockwise on the screen it would start along the slanted edge; the list goes the other way,
+  // down the upright edge first, then round the stem and back along the slant.
+  const QPoint outline[] = {
+      {15, 15},  // the tip
+      {15, 28},  // foot of the upright edge
+      {18, 25},  // where the stem leaves the head
+      {20, 30},  // the stem's end
+      {22, 29},
+      {20, 24},  // back at the head
+      {24, 24},  // the right-hand corner
+  };
+  // Filled in the colour of the pass: black first, then the cursor's colour.
+  p.setBrush(p.pen().color());
+  p.drawPolygon(outline, int(std::size(outline)));
+}
+
+// The cursor of a kind for an ordinary or a red scheme.
+QCursor SchemeCursor(CursorKind kind, bool red) {
+  switch (kind) {
+    case CursorKind::Arrow:
+      // The desktop's arrow cannot be tinted, so a red scheme needs a drawn one. The ordinary
+      // scheme keeps the pointer the user is accustomed to.
+      if (red) return DrawnCursor(DrawArrowShape, PointerColour(red));
+      return QCursor(Qt::ArrowCursor);
+    case CursorKind::Target:
+      return DrawnCursor(DrawTargetShape, PointerColour(red));
+    case CursorKind::WhiteCross:
+      break;
+  }
+  // White by name, but red in a red scheme.
+  return DrawnCursor(DrawCrossShape, PointerColour(red));
+}
+
 }  // namespace
 
-QCursor WhiteCrossCursor() {
-  return DrawnCursor([](QPainter& p) {
-    // Each arm stops three pixels short of the hot spot, at 12 or 18, so the point aimed at stays
-    // visible.
-    p.drawLine(15, 3, 15, 12);
-    p.drawLine(15, 18, 15, 27);
-    p.drawLine(3, 15, 12, 15);
-    p.drawLine(18, 15, 27, 15);
-  });
-}
-
-QCursor TargetCursor() {
-  return DrawnCursor([](QPainter& p) {
-    p.drawEllipse(QPoint(15, 15), 8, 8);
-    p.drawLine(15, 3, 15, 27);
-    p.drawLine(3, 15, 27, 15);
-  });
-}
+// These two are the cursors of the ordinary scheme; the client area itself uses SchemeCursor.
+QCursor WhiteCrossCursor() { return DrawnCursor(DrawCrossShape, Qt::white); }
+
+QCursor TargetCursor() { return DrawnCursor(DrawTargetShape, Qt::white); }
 
 QCursor BusyCursor() { return QCursor(Qt::WaitCursor); }
 
@@ -72,7 +115,8 @@
   // asked to show; in return, parts it leaves alone keep their picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(WhiteCrossCursor());
+  // The saved settings may already ask for a red scheme, so the first cursor follows it too.
+  setCursor(SchemeCursor(CursorKind::WhiteCross, window_.Logic().RedScheme()));
 }
 
 // Renders the named SVG resource on first use and keeps it in pixmaps_, so later paints only copy
@@ -180,9 +224,11 @@
     const ShellState& st = logic.State();
     painter.save();
     // XOR with white flips each colour channel: black turns white, and pure red (255, 0, 0) turns
-    // into (0, 255, 255). The restore below ends this mode before the bands are painted.
+    // into (0, 255, 255). In a red scheme the pen is red and flips the red channel alone: black
+    // turns red, pure red turns black, and no green or blue light is added. The restore below ends
+    // this mode before the bands are painted.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(PointerColour(logic.RedScheme()), 1));
     painter.setBrush(Qt::NoBrush);
     const QPoint a(st.dragStart.x, st.dragStart.y), b(st.dragEnd.x, st.dragEnd.y);
     // A drag may run up or to the left, so the corners are put in order first.
@@ -230,11 +276,10 @@
 }
 
 void ClientArea::UpdateCursor(QPoint point) {
-  switch (window_.Logic().CursorAt(ToPixel(point))) {
-    case CursorKind::Arrow: setCursor(Qt::ArrowCursor); break;
-    case CursorKind::Target: setCursor(TargetCursor()); break;
-    case CursorKind::WhiteCross: setCursor(WhiteCrossCursor()); break;
-  }
+  const MainWindowLogic& logic = window_.Logic();
+  // The scheme is asked for on each call, so the cursor changes colour at the first update after
+  // the user has chosen another scheme.
+  setCursor(SchemeCursor(logic.CursorAt(ToPixel(point)), logic.RedScheme()));
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -245,7 +290,8 @@
   // The logic decides whether this press starts a drag, so the state is asked only afterwards; the
   // target cursor then appears without waiting for a move.
   window_.Logic().MouseDown(button, ToPixel(event->position().toPoint()));
-  if (window_.Logic().State().dragging) setCursor(TargetCursor());
+  if (window_.Logic().State().dragging)
+    setCursor(SchemeCursor(CursorKind::Target, window_.Logic().RedScheme()));
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
